Pretty-printed JSON handles two kinds of in-memory value badly. A binary value inside an otherwise indented document comes out squeezed onto one line, which breaks the layout of two-space indentation with one member per line. A discarded value comes out as text that is not JSON at all, so the whole output cannot be read back.

Please lay out binary values like any other object, keeping the same "bytes" and "subtype" members and the same numbers, and write discarded values as null, as non-finite floats already are. Output for all other values must stay exactly as it is.

The recursive writer, write_value, decides the layout from v.type(). Objects, arrays and floats have cases of their own, and every other type falls into the default branch, which appends dump_json(v). That branch is right for strings, integers, booleans and null, because each of those is a single token and has no layout. The comment at the top describes the branch the same way, as the place for keys and other scalars.

Two of the library's value types also reach that branch without being scalars in any useful sense: binary and discarded. JSON text has no syntax for either, so a parsed document probably never contains them. Code that builds a Json value in memory can produce both, though, and write_pretty_json accepts any Json.

For binary, dump_json is compact unless it is given an indent, and the call here gives none. It probably hands the value to nlohmann's own dump, which writes a binary value as an object with a "bytes" array and a "subtype" that is a number or null. The text is valid JSON, but the whole object lands on one line in the middle of an indented document. The documented layout for this writer is two-space indentation with one member per line, so this is a gap in the writer's main job.

For discarded, the library's dump writes the literal text <discarded>. That is not a JSON token, so one such element makes the entire output unreadable to a strict parser. The file already has a policy for a value that JSON cannot express: a float that is not finite becomes null. Using null for a discarded value applies the same policy, and the rest of the document stays readable.

A small example shows the binary case. Take an object with one member, "blob", holding the bytes 1 and 255 and no subtype. Today the middle line is two spaces, the key, and then {"bytes":[1,255],"subtype":null} in one run. With the new code, "blob": { opens at two spaces, "bytes": [ sits at four, the numbers 1 and 255 sit on their own lines at six, the closing bracket and its comma return to four, "subtype": null follows at four, and the brace closes at two. Parsing either text gives the same values, so only the white space differs.

For the discarded case, take an array holding a discarded value and the integer 1. Today its first element line reads <discarded>, followed by a comma, and the text cannot be parsed. With the new code that line reads null, followed by the comma, and the 1 after it is written as before.

One tempting shortcut for binary is to pass an indent to dump_json in the default branch. That does not work, because dump_json knows nothing of the depth at which the value sits: its inner lines would start from column zero. The library's pretty form may also keep the bytes on a single line, which differs from how this writer treats arrays. Another option is to build a temporary Json object from the bytes and recurse into it. It is short, but it turns every byte into a full Json value just to print a number, and a binary value is the one most likely to be large.

I therefore prefer to write the bytes directly. Doing that by hand would add a third and a fourth copy of the loop that handles the indentation, the comma after all but the last item, the newline and the closing bracket. The object and array cases already contain that loop twice. I move it into one helper, write_items, which takes the two brackets, the item count, the indent and a callable that writes item i. The object, the array, the binary object and its inner "bytes" array all go through it, so their layouts cannot drift apart.

The existing output has to survive this move unchanged. With a count of zero, write_items appends the two brackets with nothing between them, which gives {} and [] as the early returns do now. With a positive count, it emits a newline after the opening bracket, indent + 2 spaces before each item, a comma while i + 1 < count, a newline after each item, and indent spaces before the closing bracket. That is the same sequence as both present loops. The object case keeps its iterator outside the callable and advances it once per item, so members still appear in the order in which v.begin() walks them, and keys still go through dump_json for quoting.

There are a few edge cases in the binary path. An empty binary value still has two members, so it prints "bytes": [] and then the subtype, and does not collapse to {}. The subtype is written as null unless has_subtype() is true, so a subtype of 0 prints as 0 and stays distinct from an absent one. A byte passed to std::to_string is promoted to int, so 65 is written as the number 65 and not as a letter. The two member names are fixed ASCII text and need no escaping, so they are written as literals.

Each nesting level now passes through the helper and a callable as well as write_value, so the recursion uses somewhat more stack than before if the compiler does not inline them. Documents that come through the strict reader are limited to 256 levels, so I do not consider this a concern. The top comment does need to change, because it says that only objects and arrays are laid out here, and it should mention both binary and discarded values.

Tests should pin the exact text for the "blob" example, for an empty binary value and for one with subtype 0. A useful general check is that write_pretty_json of a binary value equals write_pretty_json of the value parsed from its dump_json text, since both should describe the same object. A discarded element inside an array should print as null, and the result should be accepted by parse_json_strict. The existing expectations for objects, arrays, empty containers and floats should hold without any change.

@@ -1,7 +1,7 @@
 /*
  * Writes a JSON value as indented text by walking it recursively and appending to one string.
- * Objects and arrays are laid out here, floats go to format_json_float, and keys and other scalars
- * are left to dump_json, which does the quoting.
+ * Objects, arrays and binary values are laid out here, floats go to format_json_float, discarded
+ * values become null, and keys and other scalars are left to dump_json, which does the quoting.
  */
 #include "core/settings/pretty_json.h"
 
@@ -12,47 +12,69 @@
 namespace talvex {
 namespace {
 
+// Writes count items between the brackets, one per line and two spaces deeper than indent, or the
+// bare brackets when there are none. write_item(i) appends item i alone; the indentation before it
+// and the comma after it are written here.
+template <class WriteItem>
+void write_items(char open, char close, std::size_t count, std::size_t indent, std::string& out,
+                 WriteItem write_item) {
+  out += open;
+  if (count > 0) {
+    out += '\n';
+    for (std::size_t i = 0; i < count; ++i) {
+      out.append(indent + 2, ' ');
+      write_item(i);
+      if (i + 1 < count) out += ',';
+      out += '\n';
+    }
+    out.append(indent, ' ');
+  }
+  out += close;
+}
+
+// JSON has no binary type, so the value takes the form the library gives it: an object with the
+// bytes as an array of numbers, and the subtype as a number, or null when there is none.
+void write_binary(const Json::binary_t& bytes, std::size_t indent, std::string& out) {
+  write_items('{', '}', 2, indent, out, [&](std::size_t member) {
+    if (member == 0) {
+      out += "\"bytes\": ";
+      write_items('[', ']', bytes.size(), indent + 2, out,
+                  [&](std::size_t i) { out += std::to_string(bytes[i]); });
+    } else {
+      out += "\"subtype\": ";
+      out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+    }
+  });
+}
+
 // The caller has already written the indentation or key before the value, so indent applies only
 // to the closing bracket, and members sit two spaces deeper.
 void write_value(const Json& v, std::size_t indent, std::string& out) {
   switch (v.type()) {
     case Json::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        return;
-      }
-      out += "{\n";
-      std::size_t i = 0;
-      for (auto it = v.begin(); it != v.end(); ++it, ++i) {
-        out.append(indent + 2, ' ');
+      auto it = v.begin();
+      write_items('{', '}', v.size(), indent, out, [&](std::size_t) {
         out += dump_json(Json(it.key()));
         out += ": ";
         write_value(it.value(), indent + 2, out);
-        if (i + 1 < v.size()) out += ',';
-        out += '\n';
-      }
-      out.append(indent, ' ');
-      out += '}';
+        ++it;
+      });
       return;
     }
     case Json::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out += "[\n";
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        out.append(indent + 2, ' ');
-        write_value(v[i], indent + 2, out);
-        if (i + 1 < v.size()) out += ',';
-        out += '\n';
-      }
-      out.append(indent, ' ');
-      out += ']';
+      write_items('[', ']', v.size(), indent, out,
+                  [&](std::size_t i) { write_value(v[i], indent + 2, out); });
       return;
     }
+    case Json::value_t::binary:
+      write_binary(v.get_binary(), indent, out);
+      return;
     case Json::value_t::number_float:
       out += format_json_float(v.get<double>());
+      return;
+    // Like a float that is not finite, a discarded value has no JSON text of its own.
+    case Json::value_t::discarded:
+      out += "null";
       return;
     default:
       out += dump_json(v);
